The kit helper tests leave several promised rules open, so a regression could pass. The range test is checked in one bound order per row, and the list rows cannot tell the first match from the last. No test covers a copy's default placement, its rotation, or copying the first of two like components. Nothing shows that a floating routine waits its full time or can be stopped, or that a mirror accepts a new target after the old one goes. Please pin these rules, along with repeatable and evenly weighted random draws and component reuse, and keep the existing checks.

These tests are the written contract for the helpers, and the games rely on rules that are easy to break quietly. Several checks use inputs that a wrong implementation would also satisfy. I want inputs that separate the right behaviour from its nearest wrong neighbour, and I keep to what the helper and engine headers promise.

The clearest weakness is in the list form of `Without`. The rows are `{1, 2, 2, 3}`, `{5, 6}` and an empty list, so equal values always stand side by side. Taking one 2 out of `{1, 2, 2, 3}` gives `{1, 2, 3}` whether the first or the last 2 goes. With `{3, 1, 2, 1}` and a single 1 to take out, removing the first match gives `{3, 2, 1}`, while removing the last would give `{3, 1, 2}`. That one row pins the rule. Two more rows cover a removal list in a different order from the items, and one that asks for more copies than exist.

For `BetweenInclusive`, the loop calls the helper once per case with the bounds as the table gives them. The rule is that order does not matter, so the natural check is to call it again with the bounds swapped and expect the same answer. The case with 5 between 10 and 0 then also runs as 5 between 0 and 10. I prefer this to doubling the table, because it applies to whatever rows the table holds.

The tolerance also needs a check at the lower end. The engine's `approximately` compares the difference with a millionth of the larger magnitude. For 9.999995f against 10 the difference is about 0.000005 and the allowance is about 0.00001, so the value counts as inside 10..20. For 9.99f the difference is 0.01, so it stays outside. I leave out values close to a bound of zero. The allowance there shrinks to almost nothing, and a check on it would say more about the engine's closeness function than about this helper. A negative range is still worth having, since mixing up magnitude and order is a common slip there.

For `RandomElement`, the reseeding check compares a single draw with a single draw. With eight values, two unrelated draws agree one time in eight, so one match is weak evidence. Comparing twenty consecutive draws after the same seed is much stronger. During the second run I also draw from a separate `RandomStream`, because cosmetic effects keep their own streams so that they never shift the game's draws.

Repeated values deserve a case as well. A list of `{7, 7, 9}` should give 7 about two thirds of the time, because the draw is over positions, not distinct values. Over 3000 draws that means about 2000, with a standard deviation near 26, so a margin of 120 is more than four deviations. Choosing among distinct values would give about 1500 and fail clearly. The seed is fixed, so the count repeats from run to run.

Copying has two promises that need direct checks. A copy goes to the origin with no turn unless the caller says otherwise, and a component's copy is the component in the same position among its kind. For the first, the template has to stand away from the origin and be turned. If it stood at the origin, a copy that inherited the template's placement would look correct. I also change the text on a copy and check that the template keeps its own.

For the second promise, I place a `Rigidbody` between two `Text` components and copy each text as well as the body. Counting all components instead of those of the same kind would then pick the wrong one, and always returning the last text would fail for the first. A missing component template must also yield null. I check only the null there and not the message, because its exact wording for a component is only probably the same as for a scene object.

`GetOrAddComponent` is checked by calling it twice for a `Rigidbody` and comparing pointers. That shows the second call returns the first body, but not that the object ends up with the right set of components. I check that the body sits on the same object, that asking from the body finds the existing `Text`, and that asking for the `Transform` returns the one the object already has. The component count must stay the same across those calls.

The floating routine test runs all twelve frames before it looks at `ticks`. A routine that ignored its one-second wait and ticked on the first resume would still leave 1 at the end. I split the run. After the earlier frame and five more of 0.1, about 0.6 seconds have passed, so `ticks` must be 0 and the handle must still be running. Seven further frames bring the total to about 1.3 seconds, and then `ticks` must be 1 and the handle finished. The total of twelve frames and the existing checks on the count and the single runner stay.

A second test needs the same kind of routine with different waits, so the lambda becomes a small coroutine function in the anonymous namespace, taking the seconds and the counter as parameters. That keeps the lifetime property the lambda's comment describes, since parameters are copied into the coroutine frame. A plain function also has no closure object at all, so the comment can be shorter.

That second test starts three routines on the runner: one waits half a second, one waits a full second, and one also waits half a second but is stopped through its handle straight away. After eight frames of 0.1 the first counter is 1 and the slow one is 0. After six more, both are 1 and the stopped one is still 0. I ask whether the stopped handle is running only at the end, so that the test does not depend on whether the world drops the routine immediately or during a frame. The world must also hold just one `Quarnel`.

The mirror test updates the source to "16" and then checks only `own`, although the board's mesh follows the same source. The same gap exists after the source is destroyed. Checking `mesh` in both places covers the second kind of output for a later update and for the loss of the target, not just for the first text.

Keeping the last text must not mean that the mirror is stuck. After the source is gone, I give one mirror a new target reading "20" and expect it to show that after a frame, while the board, whose target is still gone, keeps "16". This assumes that `shadowTarget` is read on each update, which is probably so, since following a target's changing text already needs a fresh read every frame.

@@ -36,6 +36,14 @@
     pitch::random::seed(21);
   }
 };
+
+// Waits for the given game time, then counts once. Both arguments are parameters of the coroutine,
+// which copies them into its own frame, so nothing here depends on the caller's scope except the
+// counter itself.
+pitch::Routine tickAfter(float seconds, int* counter) {
+  co_await pitch::WaitSeconds{seconds};
+  ++*counter;
+}
 
 }  // namespace
 
@@ -54,8 +62,20 @@
       {10.01f, 0, 10, false},   {-0.01f, 0, 10, false},     {0.5f, 0.6f, 0.4f, true}, {0.4f, 0.6f, 0.4f, true},
       {0.6f, 0.6f, 0.4f, true}, {0.61f, 0.6f, 0.4f, false}, {3, 3, 3, true},          {3.1f, 3, 3, false},
   };
-  for (const Case& c : cases)
+  // Every row is asked both ways round, since swapping the bounds must never change the answer.
+  for (const Case& c : cases) {
     EXPECT_EQ(UtilityExtensions::BetweenInclusive(c.t, c.a, c.b), c.in) << c.t << " in " << c.a << ".." << c.b;
+    EXPECT_EQ(UtilityExtensions::BetweenInclusive(c.t, c.b, c.a), c.in) << c.t << " in " << c.b << ".." << c.a;
+  }
+  // The tolerance holds below the lower end too: 9.999995 is within a millionth of 10, 9.99 is not.
+  EXPECT_TRUE(UtilityExtensions::BetweenInclusive(9.999995f, 10, 20));
+  EXPECT_TRUE(UtilityExtensions::BetweenInclusive(9.999995f, 20, 10));
+  EXPECT_FALSE(UtilityExtensions::BetweenInclusive(9.99f, 10, 20));
+  EXPECT_FALSE(UtilityExtensions::BetweenInclusive(9.99f, 20, 10));
+  // Below zero the end with the larger magnitude is the lower one.
+  EXPECT_TRUE(UtilityExtensions::BetweenInclusive(-3, -1, -5));
+  EXPECT_TRUE(UtilityExtensions::BetweenInclusive(-5, -5, -1));
+  EXPECT_FALSE(UtilityExtensions::BetweenInclusive(-0.5f, -5, -1));
 }
 
 TEST_F(KitHelpers, WithoutRemovesFirstOccurrencesOnly) {
@@ -73,6 +93,11 @@
       {{1, 2, 2, 3}, {2, 2}, {1, 3}},
       {{5, 6}, {}, {5, 6}},
       {{}, {1}, {}},
+      // The equal values stand apart here, so removing the last 1 would leave {3, 1, 2} instead.
+      {{3, 1, 2, 1}, {1}, {3, 2, 1}},
+      // The order of the removals does not matter, and asking for more than there is does no harm.
+      {{1, 2, 3}, {3, 1}, {2}},
+      {{2, 2}, {2, 2, 2}, {}},
   };
   for (const auto& r : rows) EXPECT_EQ(UtilityExtensions::Without(r[0], r[1]), r[2]);
 }
@@ -117,6 +142,29 @@
   const int first = UtilityExtensions::RandomElement({1, 2, 3, 4, 5, 6, 7, 8});
   pitch::random::seed(5);
   EXPECT_EQ(UtilityExtensions::RandomElement({1, 2, 3, 4, 5, 6, 7, 8}), first);
+
+  // One equal draw could be luck, a run of twenty is not. The second run is interleaved with draws
+  // from a stream of its own, as cosmetic effects make them, and these must not shift the game's.
+  const std::vector<int> die{1, 2, 3, 4, 5, 6};
+  std::vector<int> firstRun, secondRun;
+  pitch::random::seed(5);
+  for (int i = 0; i < 20; ++i) firstRun.push_back(UtilityExtensions::RandomElement(die));
+  pitch::random::seed(5);
+  pitch::RandomStream cosmetic(5);
+  for (int i = 0; i < 20; ++i) {
+    cosmetic.next();
+    secondRun.push_back(UtilityExtensions::RandomElement(die));
+  }
+  EXPECT_EQ(firstRun, secondRun);
+
+  // With a single element there is nothing to choose.
+  EXPECT_EQ(UtilityExtensions::RandomElement({7}), 7);
+  // The draw is over positions, not distinct values: a value listed twice comes up twice as often.
+  // The standard deviation is again near 26.
+  int sevens = 0;
+  for (int i = 0; i < 3000; ++i)
+    if (UtilityExtensions::RandomElement({7, 7, 9}) == 7) ++sevens;
+  EXPECT_NEAR(sevens, 2000, 120);
 }
 
 TEST_F(KitHelpers, IndexValidityAndVectorTweak) {
@@ -179,6 +227,72 @@
   EXPECT_TRUE(pitch::log::contains("Cannot instantiate an object of type"));
 }
 
+TEST_F(KitHelpers, InstantiatePlacesTheCopyAndLeavesTheTemplateAlone) {
+  pitch::World w;
+  pitch::GameObject* tpl = w.createObject("Row");
+  auto* text = tpl->addComponent<pitch::ui::Text>();
+  text->text = "template";
+  // The template stands away from the origin and turned, so a copy that merely kept the template's
+  // placement would be noticed.
+  const pitch::Vec3 home(5, 6, 7);
+  const pitch::Quat turned = pitch::Quat::euler(0, 90, 0);
+  tpl->transform()->setPosition(home);
+  tpl->transform()->setRotation(turned);
+
+  // Without a placement the copy goes to the origin with no turn.
+  pitch::GameObject* plain = UtilityExtensions::Instantiate(tpl);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->transform()->position() == pitch::Vec3::zero());
+  EXPECT_TRUE(plain->transform()->rotation() == pitch::Quat::identity());
+
+  // A component's copy brings its whole object to the placement asked for.
+  const pitch::Quat tilted = pitch::Quat::euler(0, 0, 90);
+  pitch::ui::Text* placed = UtilityExtensions::Instantiate(text, {1, 2, 3}, tilted);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_TRUE(placed->transform()->position() == pitch::Vec3(1, 2, 3));
+  EXPECT_TRUE(placed->transform()->rotation() == tilted);
+
+  // The variant on the base type places its copy the same way.
+  auto* viaBase = dynamic_cast<pitch::ui::Text*>(UtilityExtensions::InstantiateObject(text, {4, 5, 6}, tilted));
+  ASSERT_NE(viaBase, nullptr);
+  EXPECT_NE(viaBase->gameObject(), tpl);
+  EXPECT_TRUE(viaBase->transform()->position() == pitch::Vec3(4, 5, 6));
+  EXPECT_TRUE(viaBase->transform()->rotation() == tilted);
+
+  // A copy has fields of its own, and the template has not moved.
+  placed->text = "copy";
+  EXPECT_EQ(text->text, "template");
+  EXPECT_TRUE(tpl->transform()->position() == home);
+  EXPECT_TRUE(tpl->transform()->rotation() == turned);
+}
+
+TEST_F(KitHelpers, InstantiateReturnsTheComponentThatStandsWhereTheOriginalDoes) {
+  pitch::World w;
+  pitch::GameObject* tpl = w.createObject("Row");
+  // A component of another kind stands between the two texts, so only counting within the kind
+  // finds the right one.
+  auto* first = tpl->addComponent<pitch::ui::Text>();
+  auto* body = tpl->addComponent<pitch::Rigidbody>();
+  auto* second = tpl->addComponent<pitch::ui::Text>();
+  first->text = "first";
+  second->text = "second";
+
+  for (const pitch::ui::Text* original : {first, second}) {
+    const pitch::ui::Text* copy = UtilityExtensions::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->gameObject(), tpl);
+    EXPECT_EQ(copy->text, original->text);
+  }
+  pitch::Rigidbody* bodyCopy = UtilityExtensions::Instantiate(body);
+  ASSERT_NE(bodyCopy, nullptr);
+  EXPECT_NE(bodyCopy, body);
+  std::vector<pitch::ui::Text*> texts;
+  bodyCopy->gameObject()->getComponents(texts);
+  EXPECT_EQ(texts.size(), 2u);
+  // A missing component yields nothing, like a missing object.
+  EXPECT_EQ(UtilityExtensions::Instantiate(static_cast<const pitch::ui::Text*>(nullptr)), nullptr);
+}
+
 TEST_F(KitHelpers, GetOrAddComponentAddsOnlyWhenMissing) {
   pitch::World w;
   pitch::GameObject* go = w.createObject("Ball");
@@ -188,6 +302,12 @@
   auto* body = UtilityExtensions::GetOrAddComponent<pitch::Rigidbody>(text);
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(UtilityExtensions::GetOrAddComponent<pitch::Rigidbody>(text), body);
+  EXPECT_EQ(body->gameObject(), go);
+  // Any component of the object will do to ask from, and what is there already is never doubled.
+  const size_t count = go->components().size();
+  EXPECT_EQ(UtilityExtensions::GetOrAddComponent<pitch::ui::Text>(body), text);
+  EXPECT_EQ(UtilityExtensions::GetOrAddComponent<pitch::Transform>(body), go->transform());
+  EXPECT_EQ(go->components().size(), count);
   pitch::log::clear();
   EXPECT_EQ(UtilityExtensions::GetOrAddComponent<pitch::Rigidbody>(nullptr), nullptr);
   EXPECT_TRUE(pitch::log::contains("GetOrAddComponent"));
@@ -198,14 +318,8 @@
   pitch::GameObject* starter = w.createObject("Starter");
   auto* owner = starter->addComponent<pitch::ui::Text>();
   int ticks = 0;
-  // The counter is a parameter, not a capture: a coroutine copies its parameters into its own
-  // frame, while a lambda's captures stay in the closure object and would be lost if that went
-  // first.
-  auto routine = [](int* counter) -> pitch::Routine {
-    co_await pitch::WaitSeconds{1};
-    ++*counter;
-  };
-  kit::Quarnel::StartFloatingCoroutine(routine(&ticks));
+  const pitch::RoutineHandle handle = kit::Quarnel::StartFloatingCoroutine(tickAfter(1, &ticks));
+  EXPECT_TRUE(w.isRoutineRunning(handle.id));
   // The world had no such object before the call, so starting the routine creates the runner on
   // demand.
   ASSERT_NE(w.find("Quarnel"), nullptr);
@@ -216,11 +330,41 @@
   w.destroy(starter);
   w.frame(0.1);
   w.destroySceneObjects();  // what a scene load does
-  // Twelve frames of 0.1 after the earlier one make about 1.3 seconds, past the wait of 1. A count
-  // of exactly 1 shows that the routine neither died with the scene nor ran twice.
-  for (int i = 0; i < 12; ++i) w.frame(0.1);
+  // Five frames of 0.1 after the earlier one make about 0.6 seconds, so the wait of 1 still holds.
+  for (int i = 0; i < 5; ++i) w.frame(0.1);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(w.isRoutineRunning(handle.id));
+  // Seven more make about 1.3 seconds, past the wait. A count of exactly 1 shows that the routine
+  // neither died with the scene nor ran twice.
+  for (int i = 0; i < 7; ++i) w.frame(0.1);
   EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(w.isRoutineRunning(handle.id));
   EXPECT_EQ(kit::Quarnel::instance(), w.find("Quarnel")->getComponent<kit::Quarnel>()) << "one runner";
+}
+
+TEST_F(KitHelpers, FloatingRoutinesShareOneRunnerAndStopByHandle) {
+  pitch::World w;
+  int quick = 0, slow = 0, stopped = 0;
+  kit::Quarnel::StartFloatingCoroutine(tickAfter(0.5f, &quick));
+  kit::Quarnel* runner = kit::Quarnel::instance();
+  kit::Quarnel::StartFloatingCoroutine(tickAfter(1, &slow));
+  const pitch::RoutineHandle handle = kit::Quarnel::StartFloatingCoroutine(tickAfter(0.5f, &stopped));
+  w.stopRoutine(handle);
+  // Later starts use the runner the first one made.
+  EXPECT_EQ(kit::Quarnel::instance(), runner);
+  std::vector<kit::Quarnel*> runners;
+  w.findObjectsOfType(runners);
+  EXPECT_EQ(runners.size(), 1u);
+  // About 0.8 seconds: past the short wait, short of the long one. Each routine keeps its own time.
+  for (int i = 0; i < 8; ++i) w.frame(0.1);
+  EXPECT_EQ(quick, 1);
+  EXPECT_EQ(slow, 0);
+  // About 1.4 seconds: the long wait is over too, and the stopped routine never got to count.
+  for (int i = 0; i < 6; ++i) w.frame(0.1);
+  EXPECT_EQ(quick, 1);
+  EXPECT_EQ(slow, 1);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_FALSE(w.isRoutineRunning(handle.id));
 }
 
 TEST_F(KitHelpers, TheMirrorTextFollowsItsTargetAndKeepsTheLastWhenItGoes) {
@@ -242,10 +386,20 @@
   source->text = "16";
   w.frame(0.02);
   EXPECT_EQ(own->text, "16");
+  EXPECT_EQ(mesh->text, "16");
   w.destroy(source->gameObject());
   // Two frames, so that the mirror has an update with its target gone even if the removal itself
   // only completes during the first. The last text, "16", must stay and not be blanked.
   w.frame(0.02);
   w.frame(0.02);
   EXPECT_EQ(own->text, "16");
-}
+  EXPECT_EQ(mesh->text, "16");
+  // Losing a target does not end the mirroring: given a new one, the mirror follows that, while the
+  // board, whose target is still gone, keeps its last text.
+  auto* next = w.createObject("Next")->addComponent<pitch::ui::Text>();
+  next->text = "20";
+  shadow->shadowTarget = next;
+  w.frame(0.02);
+  EXPECT_EQ(own->text, "20");
+  EXPECT_EQ(mesh->text, "16");
+}
